When the parallel port device the user named cannot be used because no port is there, or because it is not a parallel port device, the failure text leaves the user to search for the right one. It asks them to run ls /dev/parport*, or gives /dev/parport0 as an example whether or not that device exists. The text should also name the parallel port devices present in /dev, apart from the one that was asked for, lowest number first. On a machine with no other such device, these messages should read exactly as they do today.

noPortThere builds the text for a port that is not there. It names the device and the cause, asks whether the ppdev module is loaded and whether there is a parallel port, and then adds tryVirtual. The answer to the second question is left to the user, who has to run ls /dev/parport* in a shell. The ENOTTY case in claimFailure has a similar gap: it tells the user to name the ppdev device of the port, "such as /dev/parport0", and that example is a fixed string. Neither text reflects what is in /dev.

The driver's default device is /dev/parport0, so a machine whose only port is numbered differently fails on the default and gets only the general question. A directory scan at the moment of failure can answer it. I put the scan in one helper that returns either a complete line or an empty string. Both messages can then insert it just before tryVirtual, and the text around it needs no branches.

I keep the existing question about modprobe and ls even when other devices are found. Replacing it would read slightly better, but the message would then lose its familiar wording on some machines, and any check that looks for that wording would depend on the hardware. A device node also does not prove that a port answers behind it, so the module question can still be useful. For the same reason the new line offers "Parallel port devices to try instead" and does not claim that they work. I also don't want the driver to open another port by itself, because the controller is wired to one particular connector and only the user knows which.

Take a request for /dev/parport1 on a machine that has only /dev/parport0, where the failure reaches noPortThere. Today the text goes from "(ls /dev/parport*)?" straight to the advice about --port virtual. With the change, the line "Parallel port devices to try instead: /dev/parport0." stands between the two. If the user names /dev/null and the claim fails with ENOTTY on a machine that has /dev/parport1 and /dev/parport2, today's text suggests /dev/parport0, which does not exist there. The new text keeps that example and follows it with "Parallel port devices to try instead: /dev/parport1, /dev/parport2."

The device that was asked for has to be left out. With ENXIO or ENODEV its node can be present in /dev while no port is behind it, and offering it again would send the user in a circle. I compare filesystem paths and not raw strings, so a doubled slash in the given name does not defeat the check. If /dev/parport0 fails this way and is the only node, the helper returns an empty string and the message is the same as today.

The name filter has to be strict: "parport" followed by at least one digit and nothing else, and the entry must be a character device. A stray regular file or a name such as parport0.old is then not offered. Directory order is unspecified, so I sort by length first and by text second. That puts /dev/parport2 before /dev/parport10, which plain text order would reverse.

The scan runs while a failure is already being reported, so a problem with the scan must not replace that failure. I use the error_code forms of the std::filesystem iteration and file type calls, and an unreadable /dev simply counts as having no devices to offer. The scan cannot disturb the reported cause either, because claimFailure receives the error number as a parameter and the strerror text is made before noPortThere is called. The cost is one pass over /dev on a failed start, which does not matter there.

The default claim failure, which says that another program may be holding the port, stays as it is, because closing that program is the right advice there. A test cannot easily create character devices in /dev, so it should compare with what the machine has. For a missing device, the new line should appear exactly when another numbered parport character device exists, and the modprobe question and tryVirtual should be present either way.

@@ -3,24 +3,62 @@
 #include "plant/drivers/last_gasp.h"
 #include "plant/signal_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pasteurizer {
 namespace {
 
 const std::string tryVirtual = "To run the simulator without a controller, try --port virtual.";
 
+// True for the file name of a ppdev device: "parport" and the port's number, with nothing after it.
+bool isPortName(const std::string& name) {
+    constexpr std::string_view stem = "parport";
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The line that names the parallel port devices in /dev apart from `device`, lowest number first; empty
+// when there are none. It only adds to a failure, so a /dev that cannot be read counts as having none.
+std::string otherPorts(const std::string& device) {
+    namespace fs = std::filesystem;
+    const fs::path asked(device);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (isPortName(it->path().filename().string()) && it->path() != asked &&
+            it->is_character_file(typeError)) {
+            found.push_back(it->path().string());
+        }
+    }
+    // The shorter name has the lower number: parport2 comes before parport10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string names;
+    for (const std::string& port : found) {
+        names += (names.empty() ? "" : ", ") + port;
+    }
+    return names.empty() ? names : "Parallel port devices to try instead: " + names + ".\n";
+}
+
 std::string noPortThere(const std::string& device, const std::string& what) {
     return "Cannot use the parallel port " + device + ": " + what +
            ".\nIs the ppdev module loaded (sudo modprobe ppdev), and is there a parallel port "
            "(ls /dev/parport*)?\n" +
+           otherPorts(device) +
            tryVirtual;
 }
 
@@ -49,7 +87,8 @@
         return noPortThere(device, "no port is there (" + std::string(std::strerror(error)) + ")");
     case ENOTTY:
         return "Cannot use " + device + ": it is not a parallel port device (" + std::strerror(error) +
-               ").\nName the ppdev device of the port, such as /dev/parport0.\n" + tryVirtual;
+               ").\nName the ppdev device of the port, such as /dev/parport0.\n" + otherPorts(device) +
+               tryVirtual;
     default:
         return "Cannot claim the parallel port " + device + ": " + std::strerror(error) +
                ".\nAnother program may be holding the port; close it and start again.\n" + tryVirtual;
